ATT&CK ids and MBC ids follow almost the same pattern, yet the code states that pattern twice. Two hand-written checks repeat the same lengths and character offsets, and `ReadAttackEntry` and `ReadMbcEntry` repeat the same steps around them. A correction to one catalogue can easily miss the other, and the real differences between the two are hard to see. The id format should be stated once, with each catalogue saying only how it differs, and both entries should be read the same way. The change must not alter which entries are accepted or what callers get back.

There are two id checks today, `IsAttackId` and `IsMbcId`. Both begin with the identical test that the size is 5 or 9, both look at `id[0]`, and both pass `id.substr(1, 4)` to `AllDigits`. Both then accept a size of 5 at once and otherwise look for a dot at `id[5]` and digits from index 6. The real differences are two: ATT&CK allows only the letter T where MBC allows B, C, E or F, and MBC also accepts an `m` followed by two digits after the dot.

Those two facts are buried among offsets. To learn that `.m01` is fine for one catalogue and wrong for the other, a reader has to compare two return expressions written in different styles. `ReadAttackEntry` and `ReadMbcEntry` have the same problem on a smaller scale: each calls `Split`, rejects a missing result or a bad id, and copies `first`, `second`, `third` and `id` in the same order. Only the check and the result type differ.

I want the differences to be data and the common rule to be code. A small struct, `IdShape`, holds the letters an id may open with and whether a method may be marked with `m`. Two constants, `kAttackIds` and `kMbcIds`, fill it in, and the existing explanation of the B, C, E and F letters moves next to the MBC constant. A single function, `HasShape`, then checks an id against whichever shape it is given.

Inside `HasShape` I split the id at its first dot rather than indexing into fixed positions. The part before the dot must be exactly five characters: an allowed letter and four digits. If there is no dot, the id is complete. Otherwise the suffix must be three characters long, and where the shape allows it, a leading `m` is dropped before `AllDigits` sees the rest. The total lengths of 5 and 9 now follow from the lengths of the pieces, so the number 9 and the offsets 5, 6 and 7 no longer have to agree with each other across two functions.

Take `T1055.012` read as an ATT&CK id. The present check sees size 9, a T, the digits 1055, a dot at index 5 and the digits 012, and accepts it. The new one gets the base `T1055` and the suffix `012`, and accepts it too. For MBC, `E1113.m01` passes today through the second half of the final expression, which tests `id[6]` for `m` and `01` for digits. With `kMbcIds` the suffix `m01` loses its `m`, and `01` passes. `T1113.m01` read as an ATT&CK id fails in both versions, because `kAttackIds` does not allow the marker and `m01` is not all digits.

The risk in splitting at the dot is that a dot in an odd place gets through, so I checked those cases. `T105.0123` has nine characters, and today it fails because `105.` is not all digits; in the new check the base `T105` has four characters and fails on length. `T1055.` fails today on its size of 6, and afterwards on its empty suffix. `T1055.0.2` fails in both, since `0.2` contains a second dot. An empty id fails the length test on the base before `base[0]` is read, so the order of those conditions matters and has to stay as it is.

For the reading step, a function template `Read` takes the result type as its parameter and the shape as an argument. `AttackEntry` and `MbcEntry` are both plain aggregates of four string views in the same order, so one brace initialisation serves both. Merging the two structs would remove the duplication as well, but they are declared in the header with field names of their own, such as `tactic` and `objective`, and callers elsewhere depend on the public functions that return them. The template keeps that interface as it is.

I also considered a smaller step: keep both checks and pull only the shared five-character test into a helper. That would still leave the dot and suffix rules written twice, which is where the two catalogues differ and where a mistake is most likely. A regular expression could state the whole pattern in one line, but the constants say the same with `AllDigits` and plain string views, and the code stays in the style around it.

Tests should pin the results rather than the structure. For each catalogue they should cover a bare id and a dotted one, plus `.m01`, which MBC accepts and ATT&CK refuses. They should also offer each reader an id that opens with the other catalogue's letter, and the misplaced-dot, short-suffix and empty ids discussed above. An accepted entry should still give its names and id in the right fields, since the template now fills both structs by position.

@@ -2,6 +2,19 @@
 
 namespace brasq::capabilities {
 namespace {
+
+// How a catalogue writes its ids: a letter and four digits, then perhaps a dot
+// and three digits or, where methods may be marked, a dot, 'm' and two digits.
+struct IdShape {
+  std::string_view letters;  // those an id may open with
+  bool marked_methods;       // whether ".m12" may stand in place of ".123"
+};
+
+// T1234 or T1234.123.
+constexpr IdShape kAttackIds{"T", false};
+// A behavior (B), micro-behavior (C), enhanced ATT&CK technique (E) or
+// formerly ATT&CK behavior (F): B1234, B1234.123 or B1234.m12.
+constexpr IdShape kMbcIds{"BCEF", true};
 
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
@@ -40,37 +53,36 @@
   return parts;
 }
 
-// T1234 or T1234.123.
-bool IsAttackId(std::string_view id) {
-  if (id.size() != 5 && id.size() != 9) return false;
-  if (id[0] != 'T' || !AllDigits(id.substr(1, 4))) return false;
-  return id.size() == 5 || (id[5] == '.' && AllDigits(id.substr(6)));
+// Whether the id is written the way its catalogue writes them.
+bool HasShape(std::string_view id, const IdShape& shape) {
+  const std::size_t dot = id.find('.');
+  const std::string_view base = id.substr(0, dot);
+  if (base.size() != 5 || shape.letters.find(base[0]) == std::string_view::npos) return false;
+  if (!AllDigits(base.substr(1))) return false;
+  if (dot == std::string_view::npos) return true;
+  std::string_view suffix = id.substr(dot + 1);
+  if (suffix.size() != 3) return false;
+  if (shape.marked_methods && suffix[0] == 'm') suffix.remove_prefix(1);
+  return AllDigits(suffix);
 }
 
-// A behavior (B), micro-behavior (C), enhanced ATT&CK technique (E) or
-// formerly ATT&CK behavior (F): a letter and four digits, then perhaps a
-// method, ".123" or ".m12".
-bool IsMbcId(std::string_view id) {
-  if (id.size() != 5 && id.size() != 9) return false;
-  const std::string_view kinds = "BCEF";
-  if (kinds.find(id[0]) == std::string_view::npos || !AllDigits(id.substr(1, 4))) return false;
-  if (id.size() == 5) return true;
-  if (id[5] != '.') return false;
-  return AllDigits(id.substr(6)) || (id[6] == 'm' && AllDigits(id.substr(7)));
+// An entry of the catalogue whose ids have the given shape. Entry holds the
+// names, outermost first, and then the id.
+template <typename Entry>
+std::optional<Entry> Read(std::string_view entry, const IdShape& ids) {
+  const auto parts = Split(entry);
+  if (!parts || !HasShape(parts->id, ids)) return std::nullopt;
+  return Entry{parts->first, parts->second, parts->third, parts->id};
 }
 
 }  // namespace
 
 std::optional<AttackEntry> ReadAttackEntry(std::string_view entry) {
-  const auto parts = Split(entry);
-  if (!parts || !IsAttackId(parts->id)) return std::nullopt;
-  return AttackEntry{parts->first, parts->second, parts->third, parts->id};
+  return Read<AttackEntry>(entry, kAttackIds);
 }
 
 std::optional<MbcEntry> ReadMbcEntry(std::string_view entry) {
-  const auto parts = Split(entry);
-  if (!parts || !IsMbcId(parts->id)) return std::nullopt;
-  return MbcEntry{parts->first, parts->second, parts->third, parts->id};
+  return Read<MbcEntry>(entry, kMbcIds);
 }
 
 std::string_view AttackId(std::string_view entry) {
